The action list field counts its references by hand, and this goes wrong in several places. While a list is being replaced or the field is destroyed, the field still points at the list being released. An exception thrown while a list is read or run leaks a reference. The node a list runs for is not kept alive, so an action that removes it leaves later actions with a dangling pointer.

References should be given back however a function is left, the field should never expose a dying list, and list and node should both last until the run ends.

This field owns one reference to a CTDActionHandler, and every function that touches that reference pairs grab and drop by hand. The pairs balance as long as control runs straight from top to bottom. The trouble lies in what happens between the two calls: other code runs there, and that code can throw or can reach back into the field.

The first weak place is set. It grabs the new list, drops the old one, and only then stores the new pointer in List. If the old list has a reference count of 1, the drop deletes it, and its actions probably go with it. During that deletion List still holds the address of the dying object, so anything that reaches the field from a destructor sees an object that is half gone. The destructor has the same flaw, because it drops the list and leaves List as it was.

The second weak place is readContent. It creates a list with a count of 1, lets the list read itself, hands it to set and then drops its own reference. Suppose the presence flag is 1 and the nested read throws, for example std::bad_alloc on a large list. Neither set nor drop is reached, the count stays at 1 with no owner, and the list leaks together with whatever it has read so far.

The third is execute. It already recognises that an action may replace or release the list during the run, and it grabs the list for that reason. If the list starts with a count of 1, the run raises it to 2, and an exception from an action leaves it at 2 for good. The field later gives back its one reference, the count stops at 1, and the list is never deleted.

The node has no such protection at all. Behaviours such as the click, key and timer ones pass their node straight in as a raw pointer, and the list hands that pointer to every action in order. If the node's count is 1 and the first of two actions removes it from the scene, the node is deleted, and the second action receives a pointer to freed memory. With a reference of the run's own, the count goes from 1 to 2, the removal brings it back to 1, the second action gets a valid though detached node, and the node is deleted when the run ends.

All of these come down to one missing thing: an object that owns a reference for the length of a scope. I use std::unique_ptr with a deleter that calls drop, under the alias THeld, plus a small function hold that grabs first. Building a THeld from a raw pointer takes over a reference that already exists, which fits clone and new, since both return an object with one reference for the caller. Calling hold adds a reference, which fits borrowed pointers such as List and the node. Both accept null, because unique_ptr does not call its deleter for a null pointer.

I considered try and catch blocks around the nested read and the run, but each would need its own drop and rethrow, and the next function that takes a reference would have to repeat the pattern. Making the List member itself a smart pointer would be neater still, but it changes the class declaration, and every file that includes it would be rebuilt for a matter that concerns only these function bodies. The helpers therefore sit in an unnamed namespace beside the code that uses them.

In set the order matters. The incoming reference has to be taken before the old one is given back, because the caller may pass the list the field already holds. With a count of 1, that call goes to 2 and back to 1, both today and afterwards. What changes is when List is assigned: outgoing takes over the old reference, List receives the new pointer, and the old list is dropped only at the end of the scope. The destructor can then simply call set(nullptr), so List is already null while the last list is released.

cloneFrom does not leak today, since nothing between clone and drop is likely to throw. I convert it anyway, so that the function follows the same ownership rule as its neighbours and nobody has to work out again why one of them is different. A null source still gives a null copy, and set then clears the field as it does now. In readContent a failed read leaves the previous list in place, because set is reached only after the nested read has succeeded.

In execute I take both references right after the early return for a missing list, so an empty field touches neither. A null node remains allowed, because hold passes null through and the actions then receive null as before. At the end the node is released first and the list second. Releasing the node may well destroy the behaviour that contains this field, but that is safe, because after the run the function uses only its own locals and no member.

One difference is noticeable to callers: a node removed by one of its own actions is now deleted when the list has finished, not in the middle of it. I hold only the node and the list, not the scene manager. The manager probably belongs to the device and outlives any single run, though that should be checked if an action can ever shut the device down. The extra include of ISceneNode.h is needed because grabbing and dropping a node requires its full type.

Tests should pin down the reference counts. An action that throws must leave the list at the count it had before the run, and an action that drops the node's last outside reference must not stop a second action from using that node. For set, a list containing an action whose destructor calls get on the field should see the new list, or null when the field is cleared. Setting the same list twice should leave its count unchanged the second time.

@@ -8,33 +8,61 @@
 #include "scene/CVornAttributes.h"
 #include "services/CarveServices.h"
 
+#include <ISceneNode.h>
+
+#include <memory>
+
 using namespace irr;
 
 namespace tandril
 {
 
+namespace
+{
+
+//! Gives back the one reference a THeld owns.
+struct SDropReference
+{
+	void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+//! One reference to an object, given back at the end of the scope however
+//! the scope is left; may be empty. Built from a raw pointer it takes over
+//! a reference that exists already; hold() adds one.
+template <class T>
+using THeld = std::unique_ptr<T, SDropReference>;
+
+//! A new reference to object (may be null).
+template <class T>
+THeld<T> hold(T* object)
+{
+	if (object)
+		object->grab();
+	return THeld<T>(object);
+}
+
+} // namespace
+
 CVornActionListField::~CVornActionListField()
 {
-	if (List)
-		List->drop();
+	set(nullptr);
 }
 
 void CVornActionListField::set(CTDActionHandler* list)
 {
 	// Grab first: the new list may be the one already held.
-	if (list)
-		list->grab();
-	if (List)
-		List->drop();
-	List = list;
+	THeld<CTDActionHandler> incoming = hold(list);
+	// The old list is released at the end of the scope, when List no longer
+	// points at it: its actions may reach this field as they are destroyed.
+	const THeld<CTDActionHandler> outgoing(List);
+	List = incoming.release();
 }
 
 void CVornActionListField::cloneFrom(const CVornActionListField& other)
 {
-	CTDActionHandler* copy = other.List ? other.List->clone() : nullptr;
-	set(copy);
-	if (copy)
-		copy->drop();
+	// The clone comes with a reference; set() takes its own beside it.
+	const THeld<CTDActionHandler> copy(other.List ? other.List->clone() : nullptr);
+	set(copy.get());
 }
 
 void CVornActionListField::readContent(CVornDeserializer* reader)
@@ -42,10 +70,10 @@
 	if (reader->readInt() == 0)
 		return;
 	// The list takes the document's sound engine and device while it reads.
-	CTDActionHandler* list = new CTDActionHandler(nullptr, nullptr);
+	const THeld<CTDActionHandler> list(new CTDActionHandler(nullptr, nullptr));
 	list->readContent(reader);
-	set(list);
-	list->drop();
+	// Only a list read to its end replaces the one held.
+	set(list.get());
 }
 
 void CVornActionListField::writeContent(CVornSerializer* writer) const
@@ -78,7 +106,10 @@
 {
 	if (!List)
 		return;
-	// An action may replace or release this list while the list runs.
+	// An action may replace or release this list, or remove the node, while
+	// the list runs; both are kept until the run is over.
+	const THeld<CTDActionHandler> list = hold(List);
+	const THeld<scene::ISceneNode> node = hold(current);
 	STDActionContext context;
 	context.SceneManager = manager;
 	// Stateless, so one serves every list.
@@ -91,10 +122,8 @@
 		context.Control = services->getControlInterface();
 		context.SoundEngine = services->getSoundEngine();
 	}
-	CTDActionHandler* list = List;
-	list->grab();
-	list->execute(current, context);
-	list->drop();
+	// This field may be gone once the list has run: use no member after it.
+	list->execute(node.get(), context);
 }
 
 void CVornActionListField::describe(IVornRecordFields& fields)
